The receive buffer's tests mostly compare payloads, and sizes at chosen moments. A buffer whose sizes briefly disagree with the bytes that went in could pass, and so could one that compacts when exactly the threshold has been consumed instead of growing.

The tests should account for the bytes while records arrive in pieces, both in the buffer's own calls and in receiving passes. They should also pin growing against compacting on both sides of the threshold. The same stream, stray bytes included, should give the same payloads and dropped bytes whether it arrives singly, in chunks or at once. Existing expectations stay.

The buffer has a simple contract: bytes go in through `Write`, and they come out as a payload, as dropped bytes, or as the count that `Clear` returns. Until then they are readable. The present cases check parts of that contract at selected points. I want the cases that feed and cut the buffer to check the balance as they go, because that is where growing, compacting and shrinking can go wrong.

The first two cases show the gap on a small scale. One writes `"\n0\n"` and expects an empty payload with a readable size of 0 afterwards, but it does not look at the readable size between the write and the cut. The other writes `"zz"` and a record, then compares the payload and the dropped text, but it never relates those two to the number of bytes that left the buffer.

The loops have the same weakness with more traffic. The compaction loop receives 997 bytes at a time and checks that the capacity is still 10240, then compares the offset with the last one. The loops with pieces of 1000 and 8192 bytes only call `Receive`, and their expectations come after the loop. A wrong size in the middle that happens to even out by the end would go unnoticed.

The rule that chooses between growing and compacting has an edge that deserves its own case. The header says a full area is compacted when more than `kCompactThreshold` bytes have been consumed, and grown otherwise. The word "more" means that 5120 consumed bytes must lead to growth and 5121 to compaction. No present case stops at either number, so swapping the comparison for its inclusive form would probably pass.

I prefer small helpers beside `kA` to repeating expectations in each case. `WriteAll` records the readable size, writes, and expects it to rise by exactly the number of bytes given. `Cut` calls `ReadPacket` once and expects the size before the call to equal what is still readable plus the record returned plus the bytes dropped. Both finish with `ExpectConsistent`, which keeps the read offset plus the readable size within the capacity and requires the capacity to be a whole number of growth steps.

For the account, `Cut` measures a returned payload through `Record`, which rebuilds the line feeds and the length. That is exact as long as the length on the wire has no leading zeros, and the input of every case that calls `Cut` is written that way. For the `"\n0\n"` case, the size before the call is 3, the payload is empty, and `Record` of an empty payload is also 3 bytes, so the readable size must be 0.

Calling `ReadPacket` without a discard string is a path of its own, and several cases take it. `Cut` therefore passes the pointer on as it receives it, null included, rather than always supplying a string. Without a string it cannot count dropped bytes, so it treats them as zero. That is stricter than today: in those cases, a silently dropped byte makes the account fail.

With a discard string the account also guards the clearing. In the second case, `dropped` starts as `"left from before"`, which is 16 characters. The input is 12 bytes, 2 stray ones and a 10-byte record, so the cut must balance 12 against 0 readable, 10 and 2. If the old text stayed in the string, the sum would no longer match, in addition to the direct comparison with `"zz"`.

`RecordReceiver` runs whole passes, so it needs a separate helper, `ReceiveAll`. It notes the payload count and the total discarded length beforehand, runs `Receive`, and adds up the records and dropped bytes that are new. A pass does not hand on empty payloads, so a record of length 0 would unbalance this account. The converted receiver cases use non-empty payloads, which lets me keep the helper simple, while the empty record stays with `Cut`.

For the threshold I build both situations from a full area. A payload of 5114 bytes makes a record of 5120, and one of 5115 makes 5121, because the header with four digits takes 6 bytes. The rest of the area is filled with the start of an 8006-byte record. After the first cut, the read offset must be exactly the consumed count, which also proves that the setup sits on the intended side.

Writing the remainder then decides the outcome. With 5120 consumed, 2886 bytes are still to come and the capacity must become 20480. With 5121 consumed, 2887 bytes remain, the unread 5119 bytes move to the front and the capacity stays 10240. In both runs the second payload must come out whole, so the case checks the decision as well as the bytes that are moved or kept.

The last new case sends one stream in pieces of 1 byte, 997 bytes and the whole stream. Each record has `"zz"` in front of it, one payload is empty, and one of 12000 bytes does not fit into the first area. I collect dropped bytes from each cut, including the one that finds no record, because stray bytes may be dropped before the next record is complete. The totals must be the five payloads and ten `z` characters regardless of the pieces.

`Clear` promises the state that `ReadPacket` leaves when it empties the buffer, and that includes the memory. The present case checks the returned count, the readable size and the capacity after about 100000 bytes have gone in, but not the allocation. An area whose size is reset while its memory is kept would satisfy the capacity check, so I add the `kShrinkAbove` bound on `AllocatedBytes` there, with the consistency check beside it.

Two details of the test code matter. The helpers use `EXPECT` rather than `ASSERT`, partly because `Cut` returns a value and gtest's fatal assertions need a void function. The new loops set a trace with the consumed count or the piece size, since a failure inside a helper would otherwise not say which run it belongs to. `Cut` returns an optional, so the standard header for it is now included directly.

@@ -1,12 +1,13 @@
 // The receive buffer: an empty payload told from no record, the dropped
 // bytes of each call, its first area, growing, compacting, and the memory it
-// gives back.
+// gives back. On the way, no byte that goes in may be lost unnoticed.
 #include "framework/transport/StringBuf.h"
 #include "tests/support/RecordReceiver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,75 @@
 
 const Bytes kA = "{\"A\":1}";
 
+// What holds after every call: the readable bytes lie within the area, and
+// the area is a whole number of growth steps.
+void ExpectConsistent(const StringBuf& buffer)
+{
+    EXPECT_LE(buffer.ReadOffset() + buffer.ReadableSize(), buffer.Capacity());
+    EXPECT_GE(buffer.Capacity(), StringBuf::kGrowStep);
+    EXPECT_EQ(buffer.Capacity() % StringBuf::kGrowStep, 0u);
+}
+
+// Writes bytes, all of which have to become readable.
+void WriteAll(StringBuf& buffer, const Bytes& bytes)
+{
+    const std::size_t before = buffer.ReadableSize();
+    buffer.Write(bytes.data(), bytes.size());
+    EXPECT_EQ(buffer.ReadableSize(), before + bytes.size());
+    ExpectConsistent(buffer);
+}
+
+// Cuts once. What leaves the buffer has to be the record returned and the
+// bytes dropped; without `discard` the caller expects none to be dropped.
+std::optional<Bytes> Cut(StringBuf& buffer, Bytes* discard = nullptr)
+{
+    const std::size_t before = buffer.ReadableSize();
+    auto payload = buffer.ReadPacket(discard);
+    const std::size_t cut = payload ? Record(*payload).size() : 0;
+    const std::size_t dropped = discard ? discard->size() : 0;
+    EXPECT_EQ(before, buffer.ReadableSize() + cut + dropped);
+    ExpectConsistent(buffer);
+    return payload;
+}
+
+// The same account for a receiving pass over records that are not empty.
+void ReceiveAll(RecordReceiver& r, const Bytes& bytes)
+{
+    const std::size_t before = r.buffer.ReadableSize();
+    const std::size_t firstNew = r.payloads.size();
+    const std::size_t discarded = r.AllDiscarded().size();
+    r.Receive(bytes);
+    std::size_t gone = r.AllDiscarded().size() - discarded;
+    for (std::size_t i = firstNew; i < r.payloads.size(); ++i)
+        gone += Record(r.payloads[i]).size();
+    EXPECT_EQ(before + bytes.size(), r.buffer.ReadableSize() + gone);
+    ExpectConsistent(r.buffer);
+}
+
 } // namespace
 
 TEST(StringBuf, ReadPacketTellsAnEmptyPayloadFromNoRecord)
 {
     StringBuf buffer;
-    EXPECT_FALSE(buffer.ReadPacket().has_value());
-    const Bytes bytes = "\n0\n";
-    buffer.Write(bytes.data(), bytes.size());
-    auto payload = buffer.ReadPacket();
+    EXPECT_FALSE(Cut(buffer).has_value());
+    WriteAll(buffer, "\n0\n");
+    auto payload = Cut(buffer);
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(*payload, "");
     EXPECT_EQ(buffer.ReadableSize(), 0u);
-    EXPECT_FALSE(buffer.ReadPacket().has_value());
+    EXPECT_FALSE(Cut(buffer).has_value());
 }
 
 TEST(StringBuf, DiscardTextIsClearedAtTheStartOfEveryCall)
 {
     StringBuf buffer;
-    const Bytes bytes = "zz" + Record(kA);
-    buffer.Write(bytes.data(), bytes.size());
+    WriteAll(buffer, "zz" + Record(kA));
     Bytes dropped = "left from before";
-    auto payload = buffer.ReadPacket(&dropped);
+    auto payload = Cut(buffer, &dropped);
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(*payload, kA);
     EXPECT_EQ(dropped, "zz");
-    EXPECT_FALSE(buffer.ReadPacket(&dropped).has_value());
+    EXPECT_FALSE(Cut(buffer, &dropped).has_value());
     EXPECT_EQ(dropped, "");
 }
 
@@ -80,7 +124,7 @@
     const Bytes large = Numbered(1, 15000);
     const Bytes record = Record(large);
     for (std::size_t at = 0; at < record.size(); at += 1000)
-        r.Receive(record.substr(at, 1000));
+        ReceiveAll(r, record.substr(at, 1000));
     EXPECT_EQ(r.buffer.Capacity(), 20480u);
     ASSERT_EQ(r.payloads.size(), 2u);
     EXPECT_EQ(r.payloads[1], large);
@@ -107,7 +151,7 @@
     std::size_t compactions = 0;
     std::size_t lastOffset = 0;
     for (std::size_t at = 0; at < stream.size(); at += 997) {
-        r.Receive(stream.substr(at, 997));
+        ReceiveAll(r, stream.substr(at, 997));
         ASSERT_EQ(r.buffer.Capacity(), 10240u) << "after byte " << at;
         if (r.buffer.ReadOffset() < lastOffset)
             ++compactions;
@@ -117,6 +161,30 @@
     EXPECT_EQ(r.payloads, expected);
     EXPECT_TRUE(r.discards.empty());
     EXPECT_EQ(r.buffer.ReadableSize(), 0u);
+}
+
+TEST(StringBuf, GrowsUpToTheThresholdAndCompactsPastIt)
+{
+    // The area is full both times; the record consumed from it ends on the
+    // threshold, then one byte past it.
+    for (const std::size_t consumed : {StringBuf::kCompactThreshold, StringBuf::kCompactThreshold + 1}) {
+        SCOPED_TRACE(consumed);
+        StringBuf buffer;
+        const Bytes first = Record(Bytes(consumed - 6, 'f'));
+        ASSERT_EQ(first.size(), consumed);
+        const Bytes second = Record(Numbered(7, 8000));
+        const std::size_t room = buffer.Capacity() - first.size();
+        WriteAll(buffer, first + second.substr(0, room));
+        ASSERT_TRUE(Cut(buffer).has_value());
+        ASSERT_EQ(buffer.ReadOffset(), consumed);
+
+        WriteAll(buffer, second.substr(room));
+        const bool compacts = consumed > StringBuf::kCompactThreshold;
+        EXPECT_EQ(buffer.Capacity(), compacts ? 10240u : 20480u);
+        auto payload = Cut(buffer);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(*payload, Numbered(7, 8000));
+    }
 }
 
 TEST(StringBuf, CompactionKeepsAPartialRecordWhole)
@@ -153,7 +221,7 @@
     const Bytes record = Record(payload);
     RecordReceiver r;
     for (std::size_t at = 0; at < record.size(); at += 8192)
-        r.Receive(record.substr(at, 8192));
+        ReceiveAll(r, record.substr(at, 8192));
     ASSERT_EQ(r.payloads.size(), 1u);
     EXPECT_EQ(r.payloads[0], payload);
     EXPECT_EQ(r.buffer.ReadableSize(), 0u);
@@ -171,10 +239,10 @@
     // Not empty: a record still half received keeps the area it needs.
     const Bytes large = Record(Numbered(5, 200'000));
     RecordReceiver r;
-    r.Receive(large.substr(0, 150'000));
+    ReceiveAll(r, large.substr(0, 150'000));
     const std::size_t grown = r.buffer.Capacity();
     EXPECT_GE(grown, 150'000u);
-    r.Receive(large.substr(150'000));
+    ReceiveAll(r, large.substr(150'000));
     ASSERT_EQ(r.payloads.size(), 1u);
     EXPECT_EQ(r.buffer.Capacity(), StringBuf::kGrowStep);
 
@@ -189,17 +257,49 @@
 {
     StringBuf buffer;
     const Bytes head = "\n200000\n" + Bytes(100'000, 'c');
-    buffer.Write(head.data(), head.size());
-    EXPECT_FALSE(buffer.ReadPacket().has_value());
+    WriteAll(buffer, head);
+    EXPECT_FALSE(Cut(buffer).has_value());
     EXPECT_EQ(buffer.Clear(), head.size());
     EXPECT_EQ(buffer.ReadableSize(), 0u);
     EXPECT_EQ(buffer.Capacity(), StringBuf::kGrowStep);
+    EXPECT_LE(buffer.AllocatedBytes(), StringBuf::kShrinkAbove);
+    ExpectConsistent(buffer);
     EXPECT_EQ(buffer.Clear(), 0u);
 
     // What follows is cut as if nothing had come before.
-    const Bytes next = Record(kA);
-    buffer.Write(next.data(), next.size());
-    auto payload = buffer.ReadPacket();
+    WriteAll(buffer, Record(kA));
+    auto payload = Cut(buffer);
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(*payload, kA);
 }
+
+TEST(StringBuf, AccountsForEveryByteWhateverThePieces)
+{
+    // Stray bytes before every record, an empty payload, and a record that
+    // the first area cannot hold.
+    const std::vector<Bytes> expected = {kA, Numbered(1, 300), "", Numbered(2, 12000), Numbered(3, 6000)};
+    Bytes stream;
+    for (const Bytes& payload : expected)
+        stream += "zz" + Record(payload);
+
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{997}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        StringBuf buffer;
+        std::vector<Bytes> payloads;
+        Bytes discarded;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            WriteAll(buffer, stream.substr(at, piece));
+            for (bool more = true; more;) {
+                Bytes dropped;
+                auto payload = Cut(buffer, &dropped);
+                discarded += dropped;
+                more = payload.has_value();
+                if (more)
+                    payloads.push_back(*payload);
+            }
+        }
+        EXPECT_EQ(payloads, expected);
+        EXPECT_EQ(discarded, Bytes(2 * expected.size(), 'z'));
+        EXPECT_EQ(buffer.ReadableSize(), 0u);
+    }
+}
